The window command tests leave gaps. Ctrl+Q is only tried after the driver dialog has remade the display, so nothing shows that it exits from the menus directly, or once F12 has put them in a window. The dialog is only answered with a changed mode, never with the mode it opens on, and no picture shows that its box is absent before Shift+F12 or gone after Enter. The windowed picture's size is unchecked too. Please cover these cases, keeping every present check, so that a regression in one command is not hidden behind another.

The driver dialog test is one long scenario. It opens the dialog with Shift+F12, steps the mode, accepts it, and only then presses Ctrl+Q. Ctrl+Q is therefore exercised in a single state: after the display has been made again at 800 x 600. If the command worked only because the dialog had run first, or failed once the menus were in a window, this scenario would still pass.

The windowed test has a similar limit. It checks the log for "640 x 480 x 16 in a window" and for menu screen 15, which shows that the switch is announced and that the click lands. It takes no picture, though, so nothing ties the announced size to what the game actually draws after F12.

The dialog checks read two pixels of the box, the grey edge at (150, 230) and the dark inside at (460, 306). Those checks show that the box is there while the dialog waits. They say nothing about the same pixels before Shift+F12, so in principle the menus alone could satisfy them. I want a baseline picture from the frame just before the key goes down.

For Ctrl+Q I add a test that runs the game twice, once straight from the menus and once after F12 at frame 200. A loop over a bool suits this, because everything except the F12 press and the log check for the window is the same. SCOPED_TRACE names the failing half. Each run gets its own folder, so a screenshot from the first run cannot satisfy or break a check in the second.

The proof of exit follows the pattern already used for late.tga: a screenshot scripted after the key must not exist. On its own that would also hold if the script never ran, so each run first takes early.tga at frame 230 and asserts that it is 640 x 480. Ctrl+Q is then pressed at frame 240 and the late picture is due at frame 320, far below the 2000 frames the run is allowed.

For the unchanged mode I follow the present dialog scenario and leave out only the Right presses: Shift+F12, Up to the mode list, then Enter. The present comment says that the steps start from 640 x 480, so accepting without a step should leave the display at that size. Pressing Enter directly on OK would be shorter, but the two pixel colours are established with the focus on the mode list. A highlighted button might colour one of them differently, so I keep the focus where it is known.

I do not assert a "Driver dialog:" log line for that case. The line is known for a changed mode, but whether the program prints it when the choice equals the current mode still has to be checked. The pictures answer the question directly: the box is there at frame 220, and at frame 260 it is gone and the picture is still 640 x 480.

Several places now ask whether the box is in the picture, so a small helper, ShowsDialog, is worthwhile. It requires both colours together. The menus could by chance be grey at one point or dark at the other, and it would be fragile to assert that neither colour ever appears there. Both at once is what identifies the box. The helper also tests the size before it calls At, because a missing screenshot gives an empty Shot whose pixels cannot be indexed.

Because that size test makes ShowsDialog false for an empty or unexpected picture, a bare EXPECT_FALSE could pass for the wrong reason. Wherever I expect the box to be absent, I assert the width and height first. The existing pixel checks in the dialog test stay as they are, since they print the actual colour on failure and also look at the menus outside the box.

The modifier presses are now needed in several scripts, so I also want a helper, Chord, next to Press. Chord(200, "LSHIFT", "F12") gives LSHIFT down at frame 200, F12 down at 201 and up at 203, and LSHIFT up at 204. Those are the events that the dialog script writes by hand today. Likewise, Chord(320, "LCONTROL", "Q") gives LCONTROL down at 320, Q from 321 to 323, and LCONTROL up at 324, so the present scenario keeps its timing.

In the dialog test, the script gains a picture at frame 199, one frame before LSHIFT goes down. Today that script has no picture before the dialog; with the new line, before.tga must be 640 x 480 and must not show the box. In the windowed test, a picture at frame 220 falls between the F12 press, which ends at frame 202, and the system pointer move at frame 230. It therefore shows the window before the click changes the screen.

The remaining risk is the timing of the new scripts, so I keep the gaps close to the ones already in use. The dialog test leaves 28 frames between the release of Enter and its mode picture, and the new one leaves the same gap. What the tests should pin down is the visible result of each command: the picture's size, whether the box is present, and whether the run has ended.

@@ -2,7 +2,7 @@
 // and pointer from a script: the windowed key, after which the menus follow
 // the system pointer; the driver dialog, answered by the script's keys and
 // shown while it waits, whose choice becomes the display; and Ctrl+Q, which
-// ends the run.
+// ends the run, straight from the menus and in a window as well.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
     return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 2) + " key up " + key + "\n";
 }
 
+// `key` pressed while `modifier` is held, from `frame` to `frame` + 4.
+std::string Chord(int frame, const char* modifier, const char* key) {
+    return std::to_string(frame) + " key down " + modifier + "\n" + Press(frame + 1, key) +
+           std::to_string(frame + 4) + " key up " + modifier + "\n";
+}
+
+// Whether the driver dialog's box is in a 640 x 480 picture: its grey edge
+// and its dark inside together.
+bool ShowsDialog(const Shot& s) {
+    return s.width == 640 && s.height == 480 && Near(s.At(150, 230), 0xC8C8C8) && Near(s.At(460, 306), 0x101838);
+}
+
 }  // namespace
 
 // In a window the game's pointer is the system pointer: put on REPLAYS
@@ -62,7 +74,8 @@
 // while the game's own pointer is still where the menus put it.
 TEST(WindowCommands, InAWindowTheMenusFollowTheSystemPointer) {
     const std::string dir = MakeTestGameFolder("windowed");
-    std::ofstream(dir + "/window.txt") << Press(200, "F12") << "230 system-pointer 259 335\n231 click\n"
+    std::ofstream(dir + "/window.txt") << Press(200, "F12") << "220 shot window.tga\n"
+                                       << "230 system-pointer 259 335\n231 click\n"
                                        << "300 expect-screen 15\n";
     const int status = RunGameLogged(
         dir, "--headless --recording-device --developer --debug --frames 320 --script window.txt", "window.log");
@@ -70,6 +83,32 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("640 x 480 x 16 in a window"), std::string::npos) << log;
     EXPECT_NE(log.find("menu screen 15"), std::string::npos);
+    const Shot window = ReadShot(dir + "/window.tga");
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 480);
+}
+
+// Ctrl+Q needs no dialog before it: pressed in the menus as they come up,
+// and in another run after F12 has put them in a window, it exits long
+// before the run's last frame.
+TEST(WindowCommands, CtrlQExitsFromTheMenusAndFromAWindow) {
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "in a window" : "straight from the menus");
+        const std::string dir = MakeTestGameFolder(windowed ? "quitwindow" : "quitmenus");
+        std::ofstream(dir + "/quit.txt") << (windowed ? Press(200, "F12") : std::string()) << "230 shot early.tga\n"
+                                         << Chord(240, "LCONTROL", "Q") << "320 shot late.tga\n";
+        const int status = RunGameLogged(
+            dir, "--headless --recording-device --developer --debug --frames 2000 --script quit.txt", "quit.log");
+        const std::string log = ReadHostFile(dir + "/quit.log");
+        EXPECT_EQ(status, 0) << log;
+        if (windowed) {
+            EXPECT_NE(log.find("640 x 480 x 16 in a window"), std::string::npos) << log;
+        }
+        const Shot early = ReadShot(dir + "/early.tga");
+        EXPECT_EQ(early.width, 640);
+        EXPECT_EQ(early.height, 480);
+        EXPECT_EQ(ReadHostFile(dir + "/late.tga"), "") << "Ctrl+Q ended the run";
+    }
 }
 
 // Shift+F12 opens the driver dialog over the menus; Up takes the focus from
@@ -79,12 +118,11 @@
 TEST(WindowCommands, TheDriverDialogSetsTheModeAndCtrlQExits) {
     const std::string dir = MakeTestGameFolder("driverdialog");
     std::ofstream script(dir + "/dialog.txt");
-    script << "200 key down LSHIFT\n" << Press(201, "F12") << "204 key up LSHIFT\n" << Press(210, "UP");
+    script << "199 shot before.tga\n" << Chord(200, "LSHIFT", "F12") << Press(210, "UP");
     for (int i = 0; i < 4; i++)
         script << Press(220 + 10 * i, "RIGHT");
     script << "262 shot dialog.tga\n" << Press(270, "RETURN") << "300 shot mode.tga\n"
-           << "320 key down LCONTROL\n" << Press(321, "Q") << "324 key up LCONTROL\n"
-           << "400 shot late.tga\n";
+           << Chord(320, "LCONTROL", "Q") << "400 shot late.tga\n";
     script.close();
     const int status = RunGameLogged(
         dir, "--headless --recording-device --developer --debug --frames 2000 --script dialog.txt", "dialog.log");
@@ -92,6 +130,11 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("Driver dialog: Primary Display Driver, OpenGL HAL, 800 x 600 x 16 bit"), std::string::npos)
         << log;
+
+    const Shot before = ReadShot(dir + "/before.tga");
+    ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(before.height, 480);
+    EXPECT_FALSE(ShowsDialog(before)) << "no dialog before Shift+F12";
 
     // The dialog's box over the menus, its grey edge and dark inside, with
     // the menus around it.
@@ -107,3 +150,19 @@
     EXPECT_EQ(mode.height, 600);
     EXPECT_EQ(ReadHostFile(dir + "/late.tga"), "") << "Ctrl+Q ended the run";
 }
+
+// Enter on the mode list without a step takes the mode the dialog opened
+// on: the box goes and the display is 640 x 480 as before.
+TEST(WindowCommands, TheDriverDialogTakenUnchangedKeepsTheMode) {
+    const std::string dir = MakeTestGameFolder("driverdialogsame");
+    std::ofstream(dir + "/same.txt") << Chord(200, "LSHIFT", "F12") << Press(210, "UP") << "220 shot dialog.tga\n"
+                                     << Press(230, "RETURN") << "260 shot after.tga\n";
+    const int status = RunGameLogged(
+        dir, "--headless --recording-device --developer --debug --frames 320 --script same.txt", "same.log");
+    EXPECT_EQ(status, 0) << ReadHostFile(dir + "/same.log");
+    EXPECT_TRUE(ShowsDialog(ReadShot(dir + "/dialog.tga")));
+    const Shot after = ReadShot(dir + "/after.tga");
+    ASSERT_EQ(after.width, 640);
+    ASSERT_EQ(after.height, 480);
+    EXPECT_FALSE(ShowsDialog(after)) << "Enter closed the dialog";
+}
